Choosing an entry by index on a combo box row that has no live combo box currently sets up a combo box just so that its change signal can come back to the row. The row already knows its entries and its index, so this is wasted work. The code that fills a combo box is also written separately for making one and for replacing the choices of a live one, and the latter takes the row's index back from the widget. The row's own record should decide in these cases, with the same selections and reports as today.

The row keeps its own record, `m_entries` and `m_index`, and the combo box is a view that may not exist. Two operations do not follow that idea today. `setCurrentIndex` always asks a widget to make the change and waits for the widget's signal, and `setChoices` overwrites `m_index` with whatever a live combo box reports after being refilled. In both, the widget decides something the row already knows.

The first is the more costly one. `setCurrentIndex` checks the range and then hands a lambda to `m_control->use`. According to the contract of `SceneControl`, that runs on the live control or, when there is none, on a stand-in set to the row's state and wired to the row for the call. If no stand-in exists for this key yet, one probably has to be made first, which means adding the items and setting the text of `combobox.css`.

All of that yields one fact: whether the requested index differs from the current one. `QComboBox` signals only a change, and the signal brings the index back to `notifyCurrentIndexChanged`. With no combo box, comparing `index` with `m_index` gives the same answer, because the stand-in would have been set to `m_index` beforehand.

So `setCurrentIndex` will look at `liveControl()` first. If a combo box is live, it receives `setCurrentIndex(index)` with its signals unblocked and reports as it does now. If there is none, the row calls `notifyCurrentIndexChanged(index)` itself, and only when `index != m_index`. That function already writes `m_index` before emitting, so listeners still read the new choice from `currentIndex()` and `currentText()`.

Take a row with the entries A, B and C, index 0 and no combo box. Today `setCurrentIndex(2)` prepares a stand-in at index 0, moves it to 2, and the signal arrives as `notifyCurrentIndexChanged(2)`. With the new lines, 2 differs from 0, so the same function runs with the same argument and `currentIndexChanged(2)` is emitted once. Calling `setCurrentIndex(0)` on the original row reports nothing in either version, and 3 is rejected by the range check in both.

I consider writing `m_index` in every case, blocking a live combo box and then calling the notification directly. That would give a single path, but code that obtained the widget through `comboBox()` and connected to its signals would stop hearing changes made through the row. Letting a live combo box signal for itself avoids that difference, so I accept one branch.

I put the comparison with `m_index` only in the branch without a combo box. If outside code has blocked the widget's signals and moved it, the widget and `m_index` can disagree. An early return placed before the live branch would then ignore a request that the combo box honours today. A live widget should keep judging for itself whether its index changes.

The keyboard focus needs no extra handling. `notifyCurrentIndexChanged` updates the item, emits, and then gives the focus to the proxy only if there is one. In the direct call there is normally no proxy, so nothing takes the focus. If a listener makes the combo box during the signal, the check after the emit finds its proxy, just as it would when the signal came from a stand-in.

The second problem is the filling. `kind.make` has one loop for thumbnails and another for the list style with separators, while `setChoices` uses `addItems` on a live combo box. These must agree on what an index means, yet nothing ties them together. A future kind of entry added to `make` but forgotten in `setChoices` would make a live combo box differ from one made later from the same entries.

I will move the filling into a file-local `AddEntries`, used by both. It calls `addSeparator` for an entry marked as a separator and `addItem` for any other. The cast to `ListComboBox` is safe because only the list style produces separators, and the thumbnail style has none, so one loop serves both widgets. `Entry` is a private type of the row, so a function outside the class cannot name it. A template that deduces the container type solves this without a new declaration in the header.

The state goes the same way. The body of `kind.set` becomes `ApplyState`, which passes on the enabled flags in list style and then sets the index. `setChoices` calls it after refilling, so the combo box is brought to the row's `m_index` instead of the row reading the widget's index. The blocker stays around the whole sequence, because clearing, filling and setting the index can each move the current entry, and none of those moves may be reported.

For `setChoices({"X", "--", "Y", "Z"})` on a live list, the entries are stored with the separator flag false, so "--" is an ordinary item at index 1. Today `addItems` inserts four items, the widget settles on the first, and 0 is read back. The new lines add the same four items one by one and set index 0, which the row has already chosen. With an empty list, `m_index` is -1, no item is added, and the combo box is set to -1, so the widget and the row agree there too.

Callers see the same results. `ColorProfileField` calls `setChoices(names)` and then `selectSilently`, and it also uses `setCurrentIndex(chosenIndex(hash))`, which is the kind of call that no longer needs a widget when none is live. The signatures stay as they are. The opening comment has to change, since it says that `setCurrentIndex` goes through the combo box, and so does the remark there that the lack of a report rests on `QComboBox` alone.

A test should build a row outside any use of its combo box, call `setCurrentIndex(2)`, and expect one `currentIndexChanged(2)`, the matching `currentText()`, and no second report for a repeated call. It should repeat this after `comboBox()` has made the widget, checking that the widget's index follows. For the filling, it should call `setChoices` with "--" among the texts on a live row, then compare the widget's count, item texts and index with `values()` and `currentIndex()`, while confirming that nothing is reported.

@@ -1,9 +1,11 @@
 /*
  * Holds the entries and the chosen index of a combo box row, and treats the combo box as a view
- * that may or may not exist. The kind's functions build that view from m_entries, bring it to the
- * current state and route its signals back. Changes take two paths: setCurrentIndex goes through
- * the combo box and returns by notifyCurrentIndexChanged, which reports it, while setChoices and
- * selectSilently write m_index themselves and block the signals of a live combo box. An index
+ * that may or may not exist. AddEntries and ApplyState write the row's entries and state into such
+ * a view, both when the kind's functions make one and when setChoices refills a live one, and the
+ * kind routes its signals back. A reported change ends in notifyCurrentIndexChanged:
+ * setCurrentIndex lets a live combo box signal it, and calls that function itself when there is
+ * none. setChoices and selectSilently report nothing: they write m_index themselves and block the
+ * signals of a live combo box. An index
  * means the same entry in m_entries and in the combo box, so both must change together.
  */
 #include "core/nodes/fields/ComboBoxInputField.h"
@@ -27,6 +29,35 @@
 constexpr float LabelGap = 4;
 
 const QString SeparatorText = QStringLiteral("--");
+
+// Adds the entries to a combo box that has no items yet. Separators are added in their place among
+// the items, which keeps the combo box's indexes equal to those of the entries. The entry type is
+// private to the row, so the container's type is deduced.
+template <typename Entries>
+void AddEntries(ComboBoxBase& comboBox, const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        // Only rows in list style have separators, and their combo box is a ListComboBox.
+        if (entry.separator)
+            static_cast<ListComboBox&>(comboBox).addSeparator();
+        else
+            comboBox.addItem(entry.text);
+    }
+}
+
+// Brings a combo box that already holds the entries to the row's state: the enabled flags, which
+// only the list style has, and the chosen index. Signals are the caller's to block.
+template <typename Entries>
+void ApplyState(ComboBoxBase& comboBox, const Entries& entries, int index,
+                ComboBoxInputField::DisplayStyle style)
+{
+    if (style == ComboBoxInputField::List) {
+        auto& list = static_cast<ListComboBox&>(comboBox);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            list.setItemEnabled(int(i), entries[i].enabled);
+    }
+    comboBox.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -52,36 +83,18 @@
     SceneControl::Kind kind;
     kind.make = [this]() -> QWidget* {
         ComboBoxBase* comboBox = nullptr;
-        if (m_displayStyle == Thumbnails) {
-            auto* thumbnails = new ThumbnailComboBox;
-            for (const Entry& entry : m_entries)
-                thumbnails->addItem(entry.text);
-            comboBox = thumbnails;
-        } else {
-            auto* list = new ListComboBox;
-            // Separators are added in their place among the items, which keeps the combo box's
-            // indexes equal to those of m_entries.
-            for (const Entry& entry : m_entries) {
-                if (entry.separator)
-                    list->addSeparator();
-                else
-                    list->addItem(entry.text);
-            }
-            comboBox = list;
-        }
+        if (m_displayStyle == Thumbnails)
+            comboBox = new ThumbnailComboBox;
+        else
+            comboBox = new ListComboBox;
+        AddEntries(*comboBox, m_entries);
         comboBox->setStyleSheet(StyleSheetText(QStringLiteral("combobox.css")));
         return comboBox;
     };
     kind.set = [this](QWidget& control) {
-        auto& comboBox = static_cast<ComboBoxBase&>(control);
         // The enabled flags are not part of the key and make does not apply them, so they are set
         // here along with the index.
-        if (m_displayStyle == List) {
-            auto& list = static_cast<ListComboBox&>(comboBox);
-            for (std::size_t i = 0; i < m_entries.size(); ++i)
-                list.setItemEnabled(int(i), m_entries[i].enabled);
-        }
-        comboBox.setCurrentIndex(m_index);
+        ApplyState(static_cast<ComboBoxBase&>(control), m_entries, m_index, m_displayStyle);
     };
     kind.wire = [this](QWidget& control) {
         auto& comboBox = static_cast<ComboBoxBase&>(control);
@@ -137,10 +150,10 @@
         // would reach notifyCurrentIndexChanged, be reported and take the keyboard focus.
         const QSignalBlocker blocker(live);
         live->clear();
-        live->addItems(choices);
-        // Read back from the combo box, which picks its own current entry while it is being
-        // filled.
-        m_index = live->currentIndex();
+        AddEntries(*live, m_entries);
+        // The combo box picks its own current entry while it is being filled; the row's choice
+        // is the one that counts.
+        ApplyState(*live, m_entries, m_index, m_displayStyle);
     }
     // The key is made from the entries, so it has to be renewed once they are replaced.
     m_control->setKey(controlKey());
@@ -148,12 +161,18 @@
 
 void ComboBoxInputField::setCurrentIndex(int index)
 {
-    // An index that passes this check but is already current causes no report, since QComboBox
-    // signals only a change.
     if (index < 0 || index >= int(m_entries.size()))
         return;
-    // The combo box reports a change, which comes back through notifyCurrentIndexChanged.
-    m_control->use([index](QWidget& control) { static_cast<ComboBoxBase&>(control).setCurrentIndex(index); });
+    if (auto* live = static_cast<ComboBoxBase*>(m_control->liveControl())) {
+        // The combo box signals a change, and only a change, which comes back through
+        // notifyCurrentIndexChanged.
+        live->setCurrentIndex(index);
+        return;
+    }
+    // Without a combo box the row reports in its place, by the same rule: an index that is already
+    // current causes no report.
+    if (index != m_index)
+        notifyCurrentIndexChanged(index);
 }
 
 int ComboBoxInputField::currentIndex() const
@@ -254,6 +273,8 @@
 
 void ComboBoxInputField::notifyCurrentIndexChanged(int index)
 {
+    // Reached through the signal of a live combo box, or straight from setCurrentIndex when the
+    // row has none.
     // Updated before the signal, so listeners that call currentIndex() or currentText() see the
     // new choice.
     m_index = index;
